An update description can carry markup from another vocabulary next to its own. UpdateDescription::parse checks the namespace of the root, but then reads version, src and details by local name alone. A foreign x:version, x:src or x:details can therefore be taken for the document's own, which gives a wrong version, package address or text. Only unprefixed version and src attributes, and details elements in the widgets namespace, should count. A document whose only version or src is prefixed should be refused as lacking it. Ordinary descriptions should read as they do today.

The root check in parse is strict: the element must be named update-info, must have a namespace, and the namespace's href must equal kWidgetsNamespace under strcmp. After that check, the namespace plays no further part. The version and src come from xmltext::getRawAttribute, and the loop over the root's children accepts any node for which xmltext::isElement(child, "details") is true.

Those xmltext helpers work on local names. The header says outright that isElement does not look at the namespace, and it says of hasAttribute that "lang" also finds xml:lang. getRawAttribute probably matches in the same way and returns the first attribute that fits. That is a sensible contract for a small shared vocabulary, but it means that a caller who cares about the namespace has to check it, and parse does so only for the root.

Consider a root in the widgets namespace whose attributes are, in this order, x:version="7", version="2" and src="clock.wgt", with x bound to some other namespace. Under the present lines the lookup for "version" most likely stops at x:version, so version_ becomes "7". An installed widget at version "2" then satisfies differsFrom, and an update is on offer although the document's own version is the installed one. Installing that package changes nothing about the comparison, so the offer would come back. With the new lookup the prefixed attribute is passed over and version_ is "2".

The same reading applies to src, where the result is an address rather than a label. With x:src="notes.html" ahead of src="clock.wgt", the present code would resolve notes.html against the document's address and keep that as the package address. It is an ordinary http or https address, so the isWebAddress check has no reason to object. The new code resolves clock.wgt.

The details elements show the problem without any assumption about attribute lookup, because the behaviour of isElement is documented. Suppose the root holds an x:details with the text "Internal note." followed by a details with the text "Faster.", neither with a language. Today both are stored in details_ in document order, and a reader with no matching locale gets the first one, "Internal note.". With the namespace checked, details_ holds one entry and the reader gets "Faster.". UpdateChecker copies that string into its result, so the wrong text probably ends up in front of a person.

For elements, I move the root's existing test into a helper, isWidgetsElement, and use it for both the root and its children. It asks xmltext::isElement first, then refuses a node without ns or without href, and then makes the same strcmp comparison. For the root this is the present condition with its sense reversed, so the same roots pass and the same refusal text is returned for the others. The order also matters for the loop: the children include text nodes and comments, and isElement rejects those before ns is touched.

Attributes need a different rule, and it is easy to get wrong. In XML a default namespace declaration applies to elements but not to attributes, so the unprefixed version on update-info is in no namespace at all. Comparing an attribute's namespace with kWidgetsNamespace would reject every ordinary description. The right question is whether the attribute has no namespace, and libxml2 answers it directly with xmlGetNoNsProp, which is declared in the tree header that this code already includes.

One consequence is that a prefix bound to the widgets namespace itself does not help an attribute. If w stands for that namespace, w:version is still not the version attribute, and a document that offers only w:version is refused with "no version". I considered accepting that form as well, but then a document could hold both version and w:version, and the code would need a rule for choosing between them. The plain rule is easier to state and follows how XML namespaces treat attributes.

For details the corresponding case is a root written as w:update-info with unprefixed details children and no default namespace declared. Those children are in no namespace, so they stop counting, and details returns "" if there are no others. The document is still accepted, because details are optional. This is a visible change for such a document, but the root is already held to exactly this standard, and holding its children to a looser one is the inconsistency I want to remove.

Changing xmltext::isElement or getRawAttribute instead would be the wrong place. The header says that the config.xml parser and the package linter read with them too, and they may well rely on the loose match. The namespace requirement belongs to this document format, so the helpers stay local, in the anonymous namespace with the others.

xmlGetNoNsProp returns a copy that the caller must free, or null when the attribute is absent. languageOf and textOf already repeat the same three steps for such a copy: turn it into a std::string, use "" for null, and call xmlFree. The attribute lookup would be the third place to do so. I therefore put those steps into takeText and let all three use it. For languageOf and textOf this keeps the same libxml2 calls and the same conversion, so the language is still normalized and lower-cased, and the text is still returned untouched.

The new attribute helper, ownAttribute, also applies xmltext::normalizeSpace, because both of its uses do so today. A version of " 2.0  beta " still becomes "2.0 beta", and a blank value still becomes "", which leads to the same "no version" or "no valid src" refusal as before. Absent and blank remain indistinguishable to parse, as the header's contract allows: a version that is missing or blank is a refusal. The comments on the namespace constant and on the details loop have to change as well, since the first speaks only of the root and the second says that the name alone decides.

Ordinary descriptions are unaffected. When the root declares the widgets namespace as the default, its unprefixed details inherit it, and its unprefixed attributes are found by the new lookup. A fully prefixed document, with w:update-info and w:details and plain attributes, works too, because the comparison uses the href and not the prefix. An xml:lang on a details element is still read through xmlNodeGetLang, so neither the element check nor the attribute rule interferes with it.

Tests should pin down both directions. One should place x:version and x:src before the plain attributes and expect the plain values, and another should place them after, so that attribute order is shown not to matter. A description with only x:version should be refused, with "malformed" in the reason and an empty version() afterwards; the same goes for only x:src. For details, a foreign element ahead of the real one should be ignored, both in the fallback and when its language matches the reader's locale. Last, a prefixed w:update-info with w:details should parse and return its text, which guards against anyone comparing prefixes later.

@@ -17,7 +17,15 @@
 
 namespace {
 
-// The root's namespace href must equal this string exactly, compared byte for byte with strcmp.
+// The namespace of update-info and details. The href of an element's namespace must equal this
+// string exactly, compared byte for byte with strcmp. The attributes of update-info are in no
+// namespace, since a default namespace declaration does not reach attributes. So in
+//   <update-info xmlns="(this namespace)" xmlns:x="(another)" x:version="7" version="2" src="a.wgt">
+//     <x:details>Internal note.</x:details>
+//     <details>Faster.</details>
+//   </update-info>
+// the version is "2" and the one text is "Faster."; whatever carries x: belongs to another
+// vocabulary and is passed over.
 const char kWidgetsNamespace[] = "http://www.w3.org/ns/widgets";
 
 // Every parse refusal carries WIDGETENGINE_REFUSAL_DOWNLOAD and "malformed" in its reason, which
@@ -25,6 +33,16 @@
 Outcome malformed(const std::string& url, const std::string& why) {
   return Outcome(WIDGETENGINE_REFUSAL_DOWNLOAD,
                  "the update description " + url + " is malformed: " + why);
+}
+
+// True for an element node of that name in the widgets namespace. xmltext::isElement compares the
+// local name alone, so by itself it would take another vocabulary's x:details for the document's
+// own details.
+bool isWidgetsElement(xmlNode* node, const char* name) {
+  if (!xmltext::isElement(node, name)) return false;
+  // An element in no namespace has no ns at all.
+  if (node->ns == nullptr || node->ns->href == nullptr) return false;
+  return strcmp(reinterpret_cast<const char*>(node->ns->href), kWidgetsNamespace) == 0;
 }
 
 std::string lowerCase(std::string text) {
@@ -60,23 +78,34 @@
   return start.compare(0, 7, "http://") == 0 || start == "https://";
 }
 
+// text as a std::string, "" for null. text is a copy that libxml2 leaves its caller to free, and
+// it is freed here.
+std::string takeText(xmlChar* text) {
+  std::string result = text ? reinterpret_cast<const char*>(text) : "";
+  xmlFree(text);
+  return result;
+}
+
 // The element's language: its own xml:lang or the nearest ancestor's, in
 // lower case.
 std::string languageOf(xmlNode* element) {
   // xmlNodeGetLang walks up the ancestors, so details without xml:lang take the root's language,
   // e.g. "de".
-  xmlChar* lang = xmlNodeGetLang(element);
-  std::string result = lang ? reinterpret_cast<const char*>(lang) : "";
-  xmlFree(lang);
-  return lowerCase(xmltext::normalizeSpace(result));
+  return lowerCase(xmltext::normalizeSpace(takeText(xmlNodeGetLang(element))));
 }
 
 std::string textOf(xmlNode* element) {
   // xmlNodeGetContent joins the text of all descendants.
-  xmlChar* text = xmlNodeGetContent(element);
-  std::string result = text ? reinterpret_cast<const char*>(text) : "";
-  xmlFree(text);
-  return result;
+  return takeText(xmlNodeGetContent(element));
+}
+
+// The element's own attribute of that name, with white space normalized; "" when it is absent or
+// blank. Only an attribute in no namespace counts, wherever it stands among the others: x:version
+// is not a version, not even when x is bound to the widgets namespace.
+std::string ownAttribute(xmlNode* element, const char* name) {
+  xmlChar* value = xmlGetNoNsProp(element, reinterpret_cast<const xmlChar*>(name));
+  // normalizeSpace turns " 2.0  beta " into "2.0 beta".
+  return xmltext::normalizeSpace(takeText(value));
 }
 
 }  // namespace
@@ -105,17 +134,14 @@
   xmlNode* root = document ? xmlDocGetRootElement(document.get()) : nullptr;
   if (root == nullptr || !documentGuards::expandsWithinBounds(document.get(), root))
     return malformed(documentUrl, "not well-formed XML");
-  if (!xmltext::isElement(root, "update-info") || root->ns == nullptr ||
-      root->ns->href == nullptr ||
-      strcmp(reinterpret_cast<const char*>(root->ns->href), kWidgetsNamespace) != 0)
+  if (!isWidgetsElement(root, "update-info"))
     return malformed(documentUrl, "the root is not update-info in the widgets namespace");
 
-  // normalizeSpace turns " 2.0  beta " into "2.0 beta".
-  const std::string version =
-      xmltext::normalizeSpace(xmltext::getRawAttribute(root, "version"));
+  // A document whose only version or src carries a prefix has none of its own, and is refused
+  // like one that leaves the attribute out.
+  const std::string version = ownAttribute(root, "version");
   if (version.empty()) return malformed(documentUrl, "no version");
-  const std::string given =
-      xmltext::normalizeSpace(xmltext::getRawAttribute(root, "src"));
+  const std::string given = ownAttribute(root, "src");
   // A blank src skips resolution and is refused as "no valid src".
   const std::string src = given.empty() ? given : absoluteSource(given, documentUrl);
   if (src.empty()) return malformed(documentUrl, "no valid src");
@@ -123,9 +149,11 @@
   if (!isWebAddress(src))
     return malformed(documentUrl, "src " + src + " is not an http or https address");
 
-  // Only direct children named details count, in document order.
+  // Only direct children that are details in the widgets namespace count, in document order. A
+  // details of another namespace, or of none, is passed over and does not make the document
+  // malformed.
   for (xmlNode* child = root->children; child; child = child->next) {
-    if (xmltext::isElement(child, "details"))
+    if (isWidgetsElement(child, "details"))
       details_.emplace_back(languageOf(child), textOf(child));
   }
   // version_ and src_ are set only after every check has passed.
